When a data-bit or stop-bit check fails in the test that reads settings texts, the output does not say which text was being parsed. Failures in the settings-text and parity-letter tables should always identify their input, without each check having to repeat it.

The loop over accepted settings texts streams `c.text` by hand into the checks on the result, the device, the baud and the parity, but the `dataBits` and `stopBits` checks stream nothing. The refusal loop repeats `<< text` on both of its checks, and the parity loop repeats `<< c.in` in the same way. The input is a property of the iteration, yet each assertion has to remember it, and two of them already do not.

I prefer to state the input once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. Appending `<< c.text` to the two bare checks would fix today's gap, but it would add to the repetition and leave the next new check open to the same omission. `PortConfig` has an `operator==`, so one comparison of whole configurations is also possible. However, a mismatch would then no longer name the field that differs, and GoogleTest would probably print the struct as raw bytes.

Take `COM2:4800,S,8,1` and suppose the parser returned 7 data bits. At present the failure shows 7 against 8 and nothing that points to that row. With the trace, the same failure also carries `COM2:4800,S,8,1`. For the refused text `:9600,N,8,1`, an empty reason is reported with the text today through the streamed message, and it is still reported with it through the trace.

The trace has to come before the first assertion in the loop body, so that it also covers `ASSERT_TRUE(cfg)`. That assertion keeps streaming `reason`, because the reason is known only after parsing and is not part of the input. The trace ends with each iteration, so one row's text cannot leak into the next row's failure. The empty parity input gives an empty trace message, which is no less than the empty string streamed now. The conditions and expected values stay as they are, so no additional test is needed.

@@ -25,13 +25,14 @@
         {"COM4:38400,O,8,1", "COM4", 38400, 'O'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         QString device, reason;
         // Lower-case parity letters are accepted and come back upper-cased, as the m case shows.
         const auto cfg = parsePortSettings(QString::fromLatin1(c.text), &device, &reason);
-        ASSERT_TRUE(cfg) << c.text << " " << qPrintable(reason);
-        EXPECT_EQ(device, QString::fromLatin1(c.device)) << c.text;
-        EXPECT_EQ(cfg->baud, c.baud) << c.text;
-        EXPECT_EQ(cfg->parity, c.parity) << c.text;
+        ASSERT_TRUE(cfg) << qPrintable(reason);
+        EXPECT_EQ(device, QString::fromLatin1(c.device));
+        EXPECT_EQ(cfg->baud, c.baud);
+        EXPECT_EQ(cfg->parity, c.parity);
         EXPECT_EQ(cfg->dataBits, 8);
         EXPECT_EQ(cfg->stopBits, 1);
     }
@@ -52,10 +53,11 @@
         "COM1:9600,N,8,1,0" // one too many
     };
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         QString reason;
         // A null device pointer is allowed, and every refusal must still fill the reason.
-        EXPECT_FALSE(parsePortSettings(QString::fromLatin1(text), nullptr, &reason)) << text;
-        EXPECT_FALSE(reason.isEmpty()) << text;
+        EXPECT_FALSE(parsePortSettings(QString::fromLatin1(text), nullptr, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -82,11 +84,12 @@
         {"ñ", "Ñ", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         QString parity = QString::fromUtf8(c.in);
         // The string is replaced by its upper-cased first character even when refused, and only N,
         // O, E, M and S are accepted; an empty string stays empty and is refused.
-        EXPECT_EQ(normaliseParity(parity), c.accepted) << c.in;
-        EXPECT_EQ(parity, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(normaliseParity(parity), c.accepted);
+        EXPECT_EQ(parity, QString::fromUtf8(c.out));
     }
 }
 
